HTTP answers always travel uncompressed, because the client never tells servers it can take anything else. This wastes mobile data on text answers. Let servers compress answers with gzip or deflate where libcurl supports it, deliver callbacks the decoded bytes, and keep applying the body limit to those decoded bytes.

The transfer setup sets timeouts, a size limit and a write callback, but no accepted encoding. By default libcurl then sends no Accept-Encoding header and passes the body through as it arrives. A server that negotiates compression therefore has no reason to use it. For a 600000-byte JSON answer that gzip would shrink to 80000 bytes, the present lines transfer all 600000. With the encoding offered, a cooperating server sends about 80000 bytes, and OnBody() still receives 600000 bytes of plain JSON.

I use CURLOPT_ACCEPT_ENCODING instead of appending an Accept-Encoding line to the header list. The header alone would make servers compress, but libcurl would not decode the result, and callbacks would get gzip bytes. The option does both. Naming gzip and deflate explicitly carries a risk: libcurl sends the names even when it was built without zlib, and then cannot decode the answer. So I check CURL_VERSION_LIBZ first and pass a null pointer if it is missing, which keeps libcurl's default behaviour.

The size limit needs care. CURLOPT_MAXFILESIZE_LARGE compares the announced length, which for a compressed answer is the encoded size. With maxBody at 1000, a gzip answer announced as 300 bytes passes that check even if it expands to 5000. OnBody() gets the decoded bytes, so its count is what stops such an answer. The present comment mentions that count only for answers without an announced length, so it has to explain this case too.

Callers read the body through getResponseData() and need no change for ordinary answers. One difference is visible: a resource that a server already labels with Content-Encoding: gzip now arrives decoded, so any caller that unpacks such a body itself has to be checked. An answer in an encoding libcurl does not know now fails instead of arriving raw. A test should serve a gzip body and expect the plain text, then serve a small one that expands past the limit and expect a failure. A plain answer should still arrive unchanged.

@@ -29,6 +29,13 @@
 constexpr int kPollMilliseconds = 500;
 
 HttpClient* s_instance = nullptr;
+
+// The encodings offered to servers. Null when libcurl was built without zlib: it would still send
+// the names, but could not decode the answer.
+const char* AcceptedEncodings() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & CURL_VERSION_LIBZ) ? "gzip, deflate" : nullptr;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -90,8 +97,12 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeout);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, transferTimeout);
-    // Refuses an answer whose announced length is too big; OnBody() counts the bytes when no
-    // length is announced.
+    // Lets the server compress the answer; libcurl decodes it before OnBody() gets the bytes. With
+    // a null pointer no encoding is offered and nothing is decoded.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, AcceptedEncodings());
+    // Refuses an answer whose announced length is too big. For a compressed answer that is the
+    // length before decoding, so OnBody() counts the decoded bytes as well; its count also covers
+    // answers that announce no length.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
